The AlarmLevel and BarPosition tests do not pin down the rules they describe. The comment above the limit cases says the limits are tried from 3 down to 1, which contradicts the documented order of 1, 2, 3, and no case can tell the two orders apart. The BarPosition cases give the same answers whether or not the probe is in the bar group. Correct the comment and add cases that separate the two orders, check both sides of each limit, cover equal upper limits, and show the two floors on a bar that starts below 1. The existing checks must stay.

The comment above the AlarmLevel table says that the limits are tried from 3 down to 1 and that the first one reached wins. A few lines further down, the comment on the out-of-order rows says that the tests run 1, 2, 3. The two cannot both be right. AlarmLevel.h settles it: the code is '1' for L1 <= v < L2, '2' for L2 <= v < L3, '3' for v >= L3 and otherwise 'M', tested in that order. The upper comment is therefore the wrong one, and a reader who trusts it could "simplify" AlarmLevel into a descending chain.

The present rows would not catch that rewrite. For ascending limits the two orders always agree, and they also agree for the only out-of-order set, 100/50/200. With the value 150, the documented order rejects '1' because 150 is not below 50, and then accepts '2'. A descending chain rejects limit 3 because 150 is below 200, and then also gives '2'. The values 70, 30 and 250 agree in the same way.

The orders part when limit 3 lies below limit 2. With 100/200/50 and the value 150, the documented order gives '1', because 100 <= 150 < 200 is tested first, while a descending chain gives '3', because 150 is at least 50. I add that row, and also 100/300/200 with the value 250, which again separates '1' from '3'. Around them I put 75 and 200 for 100/200/50, which both fall through to '3', and 30, which reaches no limit and gets 'M'. The value 200 matters because it fails the upper bound of '1' and the upper bound of '2' before it reaches '3'.

The plain 100/200/300 rows also leave holes near the limits. They have 99.9 and 199.99 just below limits 1 and 2, but nothing just below limit 3, and the only value above a limit that lies between no others is 1e9. Nothing strictly between 200 and 300 is tried with these limits. I lay the rows out as one line per limit, with a value just below, at and just above it, and keep 1e9 as the far case. The value 299.99 must give '2' and 300.01 must give '3'.

For equal limits, the single row has limits 1 and 2 both at 100, so level 1 is empty. The matching situation with limits 2 and 3 equal has no row of its own apart from the all-zero set, where level 1 is empty as well. With 100/200/200, the value 199.99 should give '1' and 200 should give '3', skipping '2'. I also add 99.9 for 100/100/200, so that the lower side of the shared limit is checked.

BarPosition has a similar blind spot. The header says that bar-group probes floor at barRangeMin and the others floor at 1. However, the non-group cases use a barRangeMin of 1 or 10, and the result may never lie left of the bar's start. At 1 the two floors coincide, and at 10 the start of the bar hides the floor at 1. For example, the call with 1.5, false and 10 expects log(10), which is also what a bar-group probe would get. An implementation that ignored barGroup would satisfy each of these expectations.

A bar that starts below 1 separates the floors. With barRangeMin at 0.125f and the value 0.5, a bar-group probe should give log(0.5), about -0.693, while another probe should give 0. For the value 0.01, the bar group should give log(0.125), about -2.079, and the others again 0. I add 0 for the bar group, since its logarithm is not finite without the floor, and 1.5 for the others, to show that values above 1 pass through unchanged on this bar.

I choose 0.125 rather than 0.1 because barRangeMin is single precision and 0.125 is exact there. The expected value can then be written as std::log(0.125), and the cases stay about the floor instead of about widening, which the 0.1f row already covers for AlarmLevel. The comment that calls log(1) = 0 the bar's start also has to be narrowed, because it holds only for a bar from 1.

I considered swapping the existing arguments for sharper ones, but the old checks are still correct and cheap, so I keep them and only add to them. The expectations follow from the documented rules, so no production code should need to change. If one of the new rows fails, that means AlarmLevel or BarPosition departs from its own header.

@@ -16,17 +16,29 @@
         double value;
         char code;
     };
-    // The limits are tried from 3 down to 1, so the first one reached wins. With 100/50/200, the
-    // value 70 is below limit 1 but at least 50, so it gets '2'. The float 0.1f widens to slightly
+    // The codes are tested in the order 1, 2, 3 and the first that fits wins: '1' for
+    // L1 <= v < L2, '2' for L2 <= v < L3, '3' for v >= L3, else 'M'. With 100/50/200, the value 70
+    // is below limit 1 but between 50 and 200, so it gets '2'. The float 0.1f widens to slightly
     // more than the double 0.1, so the value stays below it and gets 'M'.
     const Case cases[] = {
-        {100, 200, 300, 99.9, 'M'}, {100, 200, 300, 100, '1'}, {100, 200, 300, 199.99, '1'},
-        {100, 200, 300, 200, '2'},  {100, 200, 300, 300, '3'}, {100, 200, 300, 1e9, '3'},
+        // One line per limit: just below it, at it, just above it. Then far above all three.
+        {100, 200, 300, 99.9, 'M'},   {100, 200, 300, 100, '1'}, {100, 200, 300, 100.1, '1'},
+        {100, 200, 300, 199.99, '1'}, {100, 200, 300, 200, '2'}, {100, 200, 300, 200.01, '2'},
+        {100, 200, 300, 299.99, '2'}, {100, 200, 300, 300, '3'}, {100, 200, 300, 300.01, '3'},
+        {100, 200, 300, 1e9, '3'},
         // Limits out of order: the tests run 1, 2, 3, below.
         {100, 50, 200, 70, '2'},    {100, 50, 200, 150, '2'},  {100, 50, 200, 30, 'M'},
         {100, 50, 200, 250, '3'},
-        // Equal limits leave level 1 empty.
-        {100, 100, 200, 100, '2'},
+        // Limit 3 below limit 2: '1' is tested before '3', so a value that has reached both
+        // limits 1 and 3 still gets '1' while it is below limit 2. Testing from 3 down would
+        // give '3' for the first value of each set.
+        {100, 200, 50, 150, '1'},   {100, 200, 50, 75, '3'},
+        {100, 200, 50, 200, '3'},   {100, 200, 50, 30, 'M'},
+        {100, 300, 200, 250, '1'},  {100, 300, 200, 300, '3'},
+        // Equal limits 1 and 2 leave level 1 empty.
+        {100, 100, 200, 99.9, 'M'}, {100, 100, 200, 100, '2'},
+        // Equal limits 2 and 3 leave level 2 empty.
+        {100, 200, 200, 199.99, '1'}, {100, 200, 200, 200, '3'},
         // All limits 0.
         {0, 0, 0, 0, '3'},          {0, 0, 0, 5, '3'},
         // Single-precision limits are compared widened, not rounded.
@@ -61,17 +73,27 @@
 }
 
 TEST(BarPosition, FloorsAndCeiling) {
-    // The ceiling is log(1e6). A value above it, such as 5e6, is pinned to max, and log(1) gives 0
-    // at the bar's start.
+    // The ceiling is log(1e6). A value above 1e6, such as 5e6, is pinned to max. log(1) is 0,
+    // which is the start of a bar from 1; a bar from less than 1 starts at a negative position.
     const double max = std::log(1000000.0);
     // Bar group: floor at the lower range.
     EXPECT_DOUBLE_EQ(BarPosition(0.5, true, 1, max), 0);
     EXPECT_DOUBLE_EQ(BarPosition(5000000, true, 1, max), max);
     EXPECT_DOUBLE_EQ(BarPosition(1000, true, 1, max), std::log(1000.0));
     EXPECT_DOUBLE_EQ(BarPosition(20, true, 50, max), std::log(50.0));
+    // On a bar from 0.125 (exact in single precision) the bar group keeps values below 1 and
+    // raises only those below 0.125.
+    EXPECT_DOUBLE_EQ(BarPosition(0.5, true, 0.125f, max), std::log(0.5));
+    EXPECT_DOUBLE_EQ(BarPosition(0.01, true, 0.125f, max), std::log(0.125));
+    EXPECT_DOUBLE_EQ(BarPosition(0, true, 0.125f, max), std::log(0.125));
     // Others: floor at 1, and never left of the bar's start.
     EXPECT_DOUBLE_EQ(BarPosition(1, false, 1, max), 0);
     EXPECT_DOUBLE_EQ(BarPosition(1.5, false, 1, max), std::log(1.5));
     EXPECT_DOUBLE_EQ(BarPosition(1.5, false, 10, max), std::log(10.0));
     EXPECT_DOUBLE_EQ(BarPosition(-3, false, 1, max), 0);
+    // On the same bar from 0.125 their floor is still 1, not the lower range. This is where they
+    // differ from the bar group.
+    EXPECT_DOUBLE_EQ(BarPosition(0.5, false, 0.125f, max), 0);
+    EXPECT_DOUBLE_EQ(BarPosition(0.01, false, 0.125f, max), 0);
+    EXPECT_DOUBLE_EQ(BarPosition(1.5, false, 0.125f, max), std::log(1.5));
 }
